The tests that run the real compression tools accept a result too easily. After the operations, a file passes if its signature still matches and it is no larger than before, so a PNG or GIF that is cut short, or a picture with other dimensions, would pass. After each operation in the command-line test, and after the lossless pass that follows pngquant's refusal, check that the file is structurally complete and has the width and height it started with. Show too, without needing any tool, that damaged PNG and GIF files are recognised as such.

`EveryToolTakesItsCommandLine` runs each case's operations and then asks two things of the file: that `img::DetectFileFormat` still returns `c.ext`, and that the file is no larger than `c.content`. The message on the first check says "the file still holds an image", but the check is weaker than that. `DetectFileFormat` decides from the first four bytes, so it can only say that the file begins like an image.

The size check does not make up for this, because it leans the wrong way. A tool that stops writing halfway produces a smaller file, and a smaller file satisfies `EXPECT_LE` more easily. The same goes for a picture that comes back with fewer rows. If the tool exits cleanly and stays silent in such a case, `r.Ok()` holds as well, and the test passes on a ruined picture.

`PngquantExits99WhenTheQualityCannotBeMet` has a similar gap at its end. It compares the refused file byte for byte, which is as strict as a check can be, but of the following `img::Advpng(path)` it only asks `Ok()`. Nothing looks at what the lossless pass leaves in the file.

What I want is a small description of an image file: its width, its height, and whether its structure runs from the header to the end marker with nothing after it. `Picture` holds these three values, and `readPicture` fills them in for the three formats that the cases use. A test can then take the description before a tool runs and compare it with the description afterwards.

For JPEG I don't need a parser of my own. The JPEG fixture header already declares `DecodeJpeg`, which reports `Width`, `Height`, an `Error` text and a count of `Warnings`. I call the file whole when `Error` is empty and `Warnings` is 0. Warnings have to count, because libjpeg normally treats a premature end of data as a warning and pads the picture out, rather than refusing the file.

PNG and GIF have no such decoder at hand. Linking libpng or a GIF library would mean changing the build, which is too much for this purpose. Both formats can be walked without decoding pixels: a PNG is a run of chunks with explicit lengths and a CRC each, and a GIF is a run of blocks made of length-prefixed sub-blocks. zlib's `crc32` is enough for the PNG part, and the tests already include zlib. Comparing pixels would also be wrong for several of these cases, since pngquant, gifsicle with `--lossy=30` and cjpeg-mod at quality 67 may all change them on purpose.

`readPNG` starts after the eight signature bytes. It requires a chunk to fit in the rest of the file before it reads the data or the CRC, so a corrupt length cannot send it past the end of the buffer. The first chunk must be a 13-byte `IHDR`, which gives the size. `Whole` becomes true only when `IEND` is reached, an `IDAT` has been seen, and `IEND` ends exactly at the end of the file. Any failed step leaves the loop with `Whole` still false.

`readGIF` takes the size from the logical screen descriptor and skips the global colour table when bit 7 of the packed byte announces one. The table holds two to the power n + 1 entries of three bytes, where n is the low three bits, so a packed byte of 0x80 means 6 bytes. It then steps over extensions and images. It has to handle extensions and local colour tables even if a fixture has neither, because gifsicle is free to write them. The file is whole when the trailer 0x3B is its last byte and at least one image came before it.

Take a 48x16 GIF with its last byte removed. `img::DetectBytesFormat` still returns "gif", and the file is one byte smaller, so the two checks on the file that exist today would both accept it. Under `readGIF` the width and height are still 48 and 16, but the walk runs off the end after the last sub-block without meeting 0x3B, and `Whole` stays false. A PNG of the same size behaves alike: its `IEND` chunk needs 12 bytes, only 11 are left, and the loop ends before it can set `Whole`.

The opposite example is a sound PNG whose height changes from 64 to 32. It is whole and probably smaller, so signature and size say nothing against it, and today the test passes. With the new comparison `EXPECT_EQ(after.Height, before.Height)` fails with 32 against 64, and the message names the case.

I place the comparison inside the operations loop, not after it. Two of the cases are named "pngquant then advpng" and "pngquant then advdef", so a single check at the end could not tell which of the two tools did the damage. Checking after each operation costs one more read of a small file and points at the right step. The description of the starting picture comes from `c.content`, so the case table needs no extra columns for sizes. An `ASSERT_TRUE` on it stops the test if the fixture itself is not sound, in the same spirit as the `ASSERT_EQ` on the format just above it.

Taking the expected size from the reader has one risk: a reader that swaps width and height, or always calls a file whole, would agree with itself before and after. The readers therefore need a test of their own with known numbers. It uses 48x16 pictures, because a square one would hide a swap. It also takes each file with one byte missing and with one zero byte too many, and expects neither to be whole.

That test is a plain `TEST`, not a `TEST_F` on `RealTools`, since it needs no tool directory and should run on a machine without the packages. This makes the opening comment slightly untrue, because "Skipped where a package is missing" no longer describes the whole file. I reword it to speak of the tests against the tools, and I extend the comment above the command-line test to mention the new check. The cut copies also go through `DetectBytesFormat`, which documents in code why the signature alone is not enough.

The existing checks stay as they are: the format comparison, the size bound and the byte comparison after exit status 99 each say something that the new one does not. The remaining assumption is that the real tools end their files exactly at the end marker, with no trailing bytes. That is the normal behaviour of PNG and GIF writers, and a tool that did otherwise would be worth hearing about. The readers do not inflate the image data or decode the LZW codes, so their claim is about structure and dimensions, and the failure message says "complete", not "correct".

@@ -1,7 +1,9 @@
 // The tool operations against the real tools: the packaged advpng, advdef,
 // gifsicle and pngquant (as pngquant-mod) and our cjpeg-mod, put together in
 // a tool directory the way `make run` does. Shows that every tool takes its
-// command line as the server passes it. Skipped where a package is missing.
+// command line as the server passes it, and that the file it leaves behind is
+// still a complete picture of the same size. The tests against the tools are
+// skipped where a package is missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -160,6 +162,95 @@
 
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Picture is what an image file says about itself: its size, and whether its structure runs
+// unbroken from the header to the end marker with nothing after it.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  bool Whole = false;
+};
+
+std::uint32_t getBE32(const Bytes& b, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// readPNG walks the chunks: IHDR must come first, every CRC must match, and IEND must end the file.
+Picture readPNG(const Bytes& b) {
+  Picture p;
+  bool sawData = false;
+  size_t at = 8;
+  // A chunk takes 12 bytes besides its data: length, type and CRC.
+  while (b.size() >= at + 12) {
+    const size_t size = getBE32(b, at);
+    if (size > b.size() - at - 12) break;
+    const std::string type(b.begin() + static_cast<long>(at + 4), b.begin() + static_cast<long>(at + 8));
+    const auto crc = static_cast<std::uint32_t>(::crc32(0, b.data() + at + 4, static_cast<uInt>(size + 4)));
+    if (crc != getBE32(b, at + 8 + size)) break;
+    if (at == 8) {
+      if (type != "IHDR" || size != 13) break;
+      p.Width = static_cast<int>(getBE32(b, at + 8));
+      p.Height = static_cast<int>(getBE32(b, at + 12));
+    }
+    if (type == "IDAT") sawData = true;
+    at += size + 12;
+    if (type == "IEND") {
+      p.Whole = sawData && at == b.size();
+      break;
+    }
+  }
+  return p;
+}
+
+// readGIF walks the blocks up to the trailer, which must follow an image and end the file.
+Picture readGIF(const Bytes& b) {
+  Picture p;
+  if (b.size() < 13) return p;
+  p.Width = b[6] | (b[7] << 8);
+  p.Height = b[8] | (b[9] << 8);
+  // Bit 7 of a packed byte announces a colour table, the low three bits give its size.
+  const auto table = [](int packed) { return (packed & 0x80) != 0 ? size_t{3} * (size_t{2} << (packed & 7)) : size_t{0}; };
+  bool sawImage = false;
+  size_t at = 13 + table(b[10]);
+  while (at < b.size()) {
+    if (b[at] == 0x3B) {
+      p.Whole = sawImage && at + 1 == b.size();
+      break;
+    }
+    if (b[at] == 0x2C && at + 9 < b.size()) {
+      // Ten bytes of descriptor, its packed byte last, then the table and the minimum code size.
+      at += 10 + table(b[at + 9]) + 1;
+      sawImage = true;
+    } else if (b[at] == 0x21) {
+      at += 2;
+    } else {
+      break;
+    }
+    // Sub-blocks, each led by its length, up to the zero block.
+    while (at < b.size() && b[at] != 0) at += size_t{1} + b[at];
+    ++at;
+  }
+  return p;
+}
+
+Picture readPicture(const std::string& ext, const Bytes& b) {
+  if (ext == "png") return readPNG(b);
+  if (ext == "gif") return readGIF(b);
+  // libjpeg reports missing data as a warning only, so warnings count as damage here.
+  const DecodedJpeg d = DecodeJpeg(b);
+  return {d.Width, d.Height, d.Error.empty() && d.Warnings == 0};
+}
+
+void expectSamePicture(const std::string& path, const std::string& ext, const Picture& before,
+                       const std::string& what) {
+  const std::string text = ReadFile(path);
+  const Picture after = readPicture(ext, Bytes(text.begin(), text.end()));
+  EXPECT_TRUE(after.Whole) << what << ": the file is not a complete " << ext;
+  EXPECT_EQ(after.Width, before.Width) << what;
+  EXPECT_EQ(after.Height, before.Height) << what;
+}
+
 class RealTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -198,7 +289,8 @@
 };
 
 // Each case is written, detected, run through its operations in order on the same file, then
-// checked as still the same format and no larger than before.
+// checked as still the same format and no larger than before. After each operation the file must
+// also be a complete picture of the size it had at the start.
 TEST_F(RealTools, EveryToolTakesItsCommandLine) {
   LogCapture log;
   const struct {
@@ -217,16 +309,43 @@
     // ASSERT ends the whole test, since the operations would be meaningless on an undetected
     // fixture.
     ASSERT_EQ(img::DetectFileFormat(path), c.ext) << c.name;
+    const Picture before = readPicture(c.ext, c.content);
+    ASSERT_TRUE(before.Whole) << c.name;
     for (auto op : c.ops) {
       auto r = op(path);
       // gtest streams the message only on failure, so Err() is read only when r failed.
       EXPECT_TRUE(r.Ok()) << c.name << ": " << r.Err().Message();
+      expectSamePicture(path, c.ext, before, c.name);
     }
     EXPECT_EQ(img::DetectFileFormat(path), c.ext) << c.name << ": the file still holds an image";
     EXPECT_LE(std::filesystem::file_size(path), c.content.size()) << c.name;
   }
   // Any log record from the operations counts as a failure, so they must succeed silently.
   for (const auto& rec : log.Records()) ADD_FAILURE() << rec.text;
+}
+
+// The PNG and GIF readers on known pictures; this needs none of the tools.
+TEST(PictureReader, TellsWholeFilesFromDamagedOnes) {
+  const struct {
+    const char* ext;
+    Bytes content;
+  } cases[] = {
+      {"png", encodePNG(48, 16, twoColourRGB(48, 16), true)},
+      {"gif", encodeGIF(48, 16, std::vector<int>(48 * 16, 1))},
+  };
+  for (const auto& c : cases) {
+    const Picture p = readPicture(c.ext, c.content);
+    EXPECT_TRUE(p.Whole) << c.ext;
+    EXPECT_EQ(p.Width, 48) << c.ext;
+    EXPECT_EQ(p.Height, 16) << c.ext;
+    // The signature survives the cut, so format detection alone cannot notice it.
+    const Bytes cut(c.content.begin(), c.content.end() - 1);
+    EXPECT_EQ(img::DetectBytesFormat(cut), c.ext);
+    EXPECT_FALSE(readPicture(c.ext, cut).Whole) << c.ext;
+    Bytes longer = c.content;
+    longer.push_back(0);
+    EXPECT_FALSE(readPicture(c.ext, longer).Whole) << c.ext;
+  }
 }
 
 TEST_F(RealTools, PngquantExits99WhenTheQualityCannotBeMet) {
@@ -238,6 +357,7 @@
   EXPECT_EQ(ReadFile(path), asText(noisy));
   // The pipeline carries on with the lossless pass.
   EXPECT_TRUE(img::Advpng(path).Ok());
+  expectSamePicture(path, "png", readPicture("png", noisy), "advpng after the refusal");
 }
 
 }  // namespace
